The alert's notes stop dead while they are still loud, so each one can end in an audible click. Let each note fade smoothly to silence just before its end, keeping the beeps' pitch, timing and overall character, so that the alert sounds clean.

AddTone shapes its sine only with AttackDecay, and the layer simply stops once length seconds have been written. That is harmless when the decay has already made the tone quiet, but the notes in Alert last 0.16 s, and the 880 and 660 Hz tones have a half-life of 0.2 s. After the 0.005 s attack only 0.155 s of decay remains, so the envelope is still at about 0.58 when the note is cut. The next sample is silence, because the following note starts 0.01 s later, and a jump like that is heard as a click.

I want AddTone to take an optional release time, measured back from length, over which the tone falls linearly to zero. Shortening the half-life in Alert would also lower the ending, but it would turn a sustained beep into a pluck. Building the fade into AttackDecay would not fit, since that function is declared in the header and has no notion of a layer's length. Fading every tone unconditionally would alter recipes that have no need of it, so the release defaults to 0 and Alert asks for 0.01 s on its three layers.

At 48000 Hz, the last sample of the first 880 Hz note lies at about 0.15998 s, where the sine is near -0.98. At present that layer contributes roughly -0.20 there, and then drops straight to zero. With the release, the time left is one sample, about 0.00002 s, so the factor is about 0.002 and the contribution is about -0.0004. At 0.1 s there is 0.06 s left, which is more than the release, so the factor is 1 and the sample is the same as today.

With a release of 0 the comparison is never true, because the time left is positive for every index below count; the factor is then exactly 1 and no division takes place. Note starts and lengths stay as they are, and rendering stays deterministic, which matters because a unit test compares two renderings of a sound. A useful new test would check that the alert's samples just before 0.16 s and 0.33 s are close to zero, while those around 0.1 s are still loud.

@@ -37,9 +37,10 @@
 }
 
 // A sine tone of frequency hz added from start seconds for length seconds, shaped by the
-// attack-decay envelope.
+// attack-decay envelope. A release above 0 also fades out the last release seconds of the length,
+// for a tone that is still loud when it ends.
 void AddTone(std::vector<float>& out, int rate, double start, double length, double hz, float level,
-             double attack, double half_life) {
+             double attack, double half_life, double release = 0) {
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(length * rate);
     // A layer that reaches past the buffer is cut at its end, so the length given to Silence is
@@ -48,8 +49,11 @@
         // Time counts from the layer's own start, so the sine and its envelope both begin at zero
         // and the layer enters without a click.
         const double t = static_cast<double>(i) / rate;
+        // 1 until the release begins, then a straight line down to 0 at length.
+        const double left = length - t;
+        const double fade = left < release ? left / release : 1.0;
         out[first + i] +=
-            level * AttackDecay(t, attack, half_life) * static_cast<float>(std::sin(kTwoPi * hz * t));
+            level * AttackDecay(t, attack, half_life) * static_cast<float>(fade * std::sin(kTwoPi * hz * t));
     }
 }
 
@@ -144,9 +148,12 @@
         // The first beep's notes fill 0 to 0.16 s and 0.17 to 0.33 s; the second beep repeats them
         // from 0.36 s and ends at 0.69 s, inside the buffer.
         const double at = beep * 0.36;
-        AddTone(out, rate, at, 0.16, 880, 0.35f, 0.005, 0.2);
-        AddTone(out, rate, at, 0.16, 1760, 0.08f, 0.005, 0.1);
-        AddTone(out, rate, at + 0.17, 0.16, 660, 0.35f, 0.005, 0.2);
+        // The main tones are still above half level when their 0.16 s run out, so each note needs
+        // a release to end without a click.
+        constexpr double kRelease = 0.01;
+        AddTone(out, rate, at, 0.16, 880, 0.35f, 0.005, 0.2, kRelease);
+        AddTone(out, rate, at, 0.16, 1760, 0.08f, 0.005, 0.1, kRelease);
+        AddTone(out, rate, at + 0.17, 0.16, 660, 0.35f, 0.005, 0.2, kRelease);
     }
     return out;
 }
